The browse pane tests check what the image list shows, which codes it sends and what it opens, but no test looks at the thumbnails the list pane draws. If they stopped being built, stayed with the wrong item after a sort or never came for a row scrolled into view, this suite would still pass. Please cover thumbnails for a plain fill, an unreadable file that is later replaced, scrolling to the end of a long folder, a flipped sort order, and leaving report view at another thumbnail size. The existing checks stay as they are.

The comment at the top of this file sums up what the suite checks: what the panes list, which notification codes they send and what reaches the document opener. Thumbnails are missing from that summary, and they are missing from the tests too. For a pane whose default view is a grid of pictures, that is the largest part of its behaviour with no check in this file.

The gap matters because a thumbnail fault is quiet. A fill would still give the right count and paths, a click would still open the right file, and Tab and Space would still send their codes. The only symptom would be black cells, or a picture above the wrong name, and none of the present expectations can notice either.

The list pane already offers what a test needs. Calling BuildNextThumbnail with -1 takes one step of the scan over the visible items and returns false when nothing is left to do. ThumbnailOf gives an item's bitmap, or null while the item has only the black placeholder. So I need no hook in the pane, and the whole change can stay in the fixture and its tests.

I consider simply pumping events for a fixed time and then looking at the result. That makes the outcome depend on how loaded the machine is. Instead, BuildVisibleThumbnails uses PumpEventsUntil with the condition that BuildNextThumbnail(-1) returns false. The pane's own idle work probably builds some of the items while events are pumped. That does no harm, because both take the same steps and the helper only cares that the scan is finished.

The second helper turns the state of the whole list into a string, with T for an item that holds a picture and a dash for a placeholder. I prefer this to a row of null checks because it also fixes the item count and shows in one failure message which item is wrong. The fixture already compares whole sequences through Codes, so the idea suits the file.

The plain fill is the base case. SetUp puts two real images and the 40-byte c-broken.jpg in the folder, so the string must be three dashes straight after FillList, because no event has been pumped yet. After the scan it must be "TT-". If the scan stopped after the first item, the new check would see "T--" and fail, while today the same fault passes every test. I also expect the first bitmap to be 64 by 64, which is the default size, and both the notices and the opened paths to be empty, because building a picture must not look like opening one. A second FillList with null then has to bring back three dashes.

The unreadable file needs a test of its own because the pane remembers failures. As I know the program, an item that gave no thumbnail is not read again until its size or modification time changes. Two mistakes are possible there: forgetting to retry a file that has been repaired, or letting one failure disturb its neighbours. I write 40 filler bytes to d-late.png, which gives "TT--", and a refresh of the unchanged file must give "TT--" again. Then I replace the file with a link to the real PNG, and the next refresh must give "TT-T".

I use a .png name for that file on purpose. Replacing c-broken.jpg would mean putting PNG or BMP content under a .jpg name, and then the test would also depend on whether the reader goes by content or by extension. With d-late.png the replacement is an ordinary PNG under its proper extension, so the only thing under test is the retry.

The scrolling case needs more items than the view can hold, and they have to be real images, because the pictures are what is being checked. I fill a sub-folder with 200 links to one small PNG and name them from 1000.png upwards, so that name order and numeric order agree. Before relying on the last item being out of view, the test asserts that its rectangle starts below the client area. A very large window would then fail at that assertion instead of giving a confusing result later.

After the first scan, item 0 has a picture and item 199 has none. End then selects item 199 and scrolls to it, and the next scan must build its thumbnail. Item 0 must keep its own, since 200 items are far fewer than the slots the pane has for pictures. Item 100 must still have none. That last check catches a scan that walks through everything between the old and the new position, which would be slow in a large folder.

The sort order test pins the link between a picture and its item. With an unreadable d-new.png added, name order gives "TT--". Newest first puts d-new.png at index 0 and c-broken.jpg at index 3, so the marks must become "-TT-". If the pictures stayed at their old indexes, the string would remain "TT--". I check for four dashes directly after ToggleSortOrder, because it refills the list and the old pictures must not linger. Flipping back has to restore the first string.

Report view is a state in which there is nothing to build. BuildNextThumbnail must return false there, and pumping events must leave three dashes. When the test leaves report view it also changes the size to 128 by 96. Unequal sides reveal a swapped width and height, which a square size would hide. I check both the bitmap and the grid's icon rectangle, since a picture of the new size in a box of the old size would still be wrong.

In that test I call FillList with null after ApplyThumbnailSettings. Whether applying the settings alone restarts the scan is a detail I do not want to fix in a test, and the order of applying first and filling second is the natural one after a settings change. The changed settings do not leak into later tests, because TearDown resets them, as the comment at the top says.

Nothing in the existing tests has to move. The new cases sit beside the ones they extend: after the fill, the unreadable item, the wheel, the refresh and the report view. The opening comment does need to mention thumbnails, because its account of what each test checks would otherwise be incomplete. The added cost is mostly the small PNG decoded for the two visible stretches of the long folder, which should be modest.

@@ -1,10 +1,11 @@
 /*
  * Drives a folder tree pane and an image list pane, wired together in one frame, through their
  * public calls and synthetic key, mouse and wheel events. Each test checks what the panes list,
- * which notification codes they send and what reaches the document opener. Both panes report into
- * one shared notice vector, so tests compare whole code sequences, and the tests expect it to be
- * empty after SetUp. Tests skip when the global toolkit environment found no display. Thumbnail
- * settings are global, so TearDown resets them after each test.
+ * which notification codes they send, what reaches the document opener or which items hold a
+ * thumbnail. Both panes report into one shared notice vector, so tests compare whole code
+ * sequences, and the tests expect it to be empty after SetUp. Tests skip when the global toolkit
+ * environment found no display. Thumbnail settings are global, so TearDown resets them after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,20 @@
         return codes;
     }
 
+    // Steps through the visible items until the scan has nothing left to do. Idle work may build
+    // some of them while events are pumped; the outcome is the same.
+    void BuildVisibleThumbnails() {
+        ASSERT_TRUE(PumpEventsUntil([this] { return !list->BuildNextThumbnail(-1); }));
+    }
+    // One character per listed item: 'T' for a thumbnail, '-' for the black placeholder.
+    std::string ThumbnailMarks() const {
+        std::string marks;
+        for (int32_t index = 0; index < list->GetItemCount(); ++index) {
+            marks += list->ThumbnailOf(index) != nullptr ? 'T' : '-';
+        }
+        return marks;
+    }
+
     // Marker pushed by the menu showers, so a menu show appears in the same sequence as the
     // notification codes.
     static constexpr uint32_t kMenuShown = 0xFFFFFFFF;
@@ -291,6 +306,21 @@
     EXPECT_EQ(opened.back(), temp / "a-palette.bmp");
 }
 
+// A fill starts with placeholders only. The two real images then get thumbnails of the default
+// size, c-broken.jpg keeps its placeholder, and building neither notifies nor opens anything.
+TEST_F(BrowsePanes, ThumbnailsAreBuiltAfterTheFillAndDroppedByTheNext) {
+    list->FillList(temp.Path().c_str());
+    EXPECT_EQ(ThumbnailMarks(), "---");
+    BuildVisibleThumbnails();
+    ASSERT_EQ(ThumbnailMarks(), "TT-");
+    EXPECT_EQ(list->ThumbnailOf(0)->GetWidth(), kThumbnailDefaultSide);
+    EXPECT_EQ(list->ThumbnailOf(0)->GetHeight(), kThumbnailDefaultSide);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(opened.empty());
+    list->FillList(nullptr);
+    EXPECT_EQ(ThumbnailMarks(), "---");
+}
+
 // Index 2 is the undecodable c-broken.jpg, 3 is past the end and -1 is before the start; all three
 // give null, and none reaches the opener.
 TEST_F(BrowsePanes, UnreadableItemLeavesTheDocumentAlone) {
@@ -304,6 +334,24 @@
     DibPtr image(list->LoadItemImage(1, false));  // caller owns it
     EXPECT_NE(image, nullptr);
     EXPECT_TRUE(opened.empty());
+}
+
+// A file that gave no thumbnail still gives none when refreshed unchanged, and gets one once a
+// readable image has taken its place.
+TEST_F(BrowsePanes, ReplacedFileGetsItsThumbnailAfterRefresh) {
+    temp.WriteFile("d-late.png", 40);
+    list->FillList(temp.Path().c_str());
+    BuildVisibleThumbnails();
+    EXPECT_EQ(ThumbnailMarks(), "TT--");
+    list->OnMenuCommand(kListMenuIdRefresh);
+    BuildVisibleThumbnails();
+    EXPECT_EQ(ThumbnailMarks(), "TT--");
+
+    fs::remove(temp / "d-late.png");
+    fs::create_symlink(kTestData + "/pngsuite/basn2c08.png", temp / "d-late.png");
+    list->OnMenuCommand(kListMenuIdRefresh);
+    BuildVisibleThumbnails();
+    EXPECT_EQ(ThumbnailMarks(), "TT-T");
 }
 
 // TakeFocus puts the selection on item 0, Right moves it by one cell and End moves it to the last
@@ -378,6 +426,33 @@
     EXPECT_EQ(grid->CalcUnscrolledPosition(wxPoint(0, 0)).y, 0) << "back up, never above the first row";
 }
 
+// Only items that can be seen get thumbnails: the last of 200 images has none until End scrolls to
+// it, and the items skipped on the way stay without.
+TEST_F(BrowsePanes, ScrollingBuildsThumbnailsForTheItemsComingIntoView) {
+    constexpr int32_t kCount = 200;
+    constexpr int32_t kLast = kCount - 1;
+    const std::string folder = temp.MakeFolder("many");
+    for (int32_t i = 0; i < kCount; ++i) {
+        // Four digits throughout, so name order is number order.
+        fs::create_symlink(kTestData + "/pngsuite/basn2c08.png",
+                           folder + "/" + std::to_string(1000 + i) + ".png");
+    }
+    list->FillList(folder.c_str());
+    ASSERT_EQ(list->GetItemCount(), kCount);
+    ThumbnailGrid* grid = list->Grid();
+    ASSERT_GT(grid->GetItemRect(kLast).y, grid->GetClientSize().y);
+    BuildVisibleThumbnails();
+    EXPECT_NE(list->ThumbnailOf(0), nullptr);
+    EXPECT_EQ(list->ThumbnailOf(kLast), nullptr);
+
+    SendKey(grid, WXK_END);
+    ASSERT_EQ(list->GetSelectedItem(), kLast);
+    BuildVisibleThumbnails();
+    EXPECT_NE(list->ThumbnailOf(kLast), nullptr);
+    EXPECT_NE(list->ThumbnailOf(0), nullptr);  // kept though out of view
+    EXPECT_EQ(list->ThumbnailOf(kCount / 2), nullptr);
+}
+
 // The loop takes kListMenuIdJoinLeft through kListMenuIdTransferPalette as consecutive ids. Their
 // enabled state follows documentHasImage each time the menu is built, while Refresh stays enabled
 // either way.
@@ -412,6 +487,23 @@
     EXPECT_EQ(list->GetItemPath(3), temp / "c-broken.jpg");
     list->ToggleSortOrder();
     EXPECT_EQ(list->GetItemPath(0), temp / "a-palette.bmp");
+}
+
+// The unreadable d-new.png is last by name and first by time, so the placeholders show whether
+// the thumbnails went along with their items.
+TEST_F(BrowsePanes, ThumbnailsFollowTheirItemsWhenTheSortOrderFlips) {
+    temp.WriteFile("d-new.png", 40);
+    list->FillList(temp.Path().c_str());
+    BuildVisibleThumbnails();
+    EXPECT_EQ(ThumbnailMarks(), "TT--");
+    list->ToggleSortOrder();
+    EXPECT_EQ(ThumbnailMarks(), "----");
+    ASSERT_EQ(list->GetItemPath(0), temp / "d-new.png");
+    BuildVisibleThumbnails();
+    EXPECT_EQ(ThumbnailMarks(), "-TT-");
+    list->ToggleSortOrder();
+    BuildVisibleThumbnails();
+    EXPECT_EQ(ThumbnailMarks(), "TT--");
 }
 
 // Report view is set and applied before the fill. Then the grid is hidden, the report lists the
@@ -432,6 +524,34 @@
     EXPECT_EQ(list->GetSelectedItem(), 0);
     EXPECT_TRUE(list->OnListKey(WXK_RETURN));
     EXPECT_EQ(opened, std::vector<std::string>{temp / "a-palette.bmp"});
+}
+
+// The report needs no thumbnails and builds none. Back in the grid they come at the size set
+// meanwhile; its unequal sides would show a swapped width and height.
+TEST_F(BrowsePanes, LeavingReportViewBuildsThumbnailsAtTheNewSize) {
+    ThumbnailSettings& settings = GetThumbnailSettings();
+    settings.reportView = 1;
+    list->ApplyThumbnailSettings();
+    list->FillList(temp.Path().c_str());
+    EXPECT_FALSE(list->BuildNextThumbnail(-1));
+    PumpEvents(50);
+    EXPECT_EQ(ThumbnailMarks(), "---");
+
+    settings.reportView = 0;
+    settings.thumbnailWidth = 128;
+    settings.thumbnailHeight = 96;
+    list->ApplyThumbnailSettings();
+    list->FillList(nullptr);
+    PumpEvents(50);
+    EXPECT_FALSE(list->IsReportView());
+    EXPECT_TRUE(list->Grid()->IsShown());
+    EXPECT_FALSE(list->Report()->IsShown());
+    BuildVisibleThumbnails();
+    ASSERT_EQ(ThumbnailMarks(), "TT-");
+    EXPECT_EQ(list->ThumbnailOf(0)->GetWidth(), 128);
+    EXPECT_EQ(list->ThumbnailOf(0)->GetHeight(), 96);
+    EXPECT_EQ(list->Grid()->GetIconRect(0).width, 128);
+    EXPECT_EQ(list->Grid()->GetIconRect(0).height, 96);
 }
 
 // Without a root folder the top level holds the file system root "/" as a drive that has a button.
